The error view's tests check its agreement figure against the pictures, but they check its tints only by total. A view that swapped its two colours, or tinted the wrong pixels in similar numbers, would still pass, although the name of the agreement test promises that only disagreement is tinted. The tests should verify, wherever the pictures decide clearly, that each tint lies where the shown method and the exact shadow disagree and has the right colour, apart from a small share of stray pixels. This should cover mapping with its soft filters, the projected shadow, and finite-far volumes.

The tests already judge a picture by comparing each pixel with the same pixel under the full light and under the dimmed light. Shadowed does this with a strict comparison: a pixel is shadowed when it lies nearer to the dimmed light. The agreement figure is checked with that judgement, but the tints are not. TintsOf only sorts the changed pixels into falseShadow, falseLight and other, and the test looks at three totals.

Those totals leave a real hole. For the 512 map the test wants more than 200 pixels of each colour, and for every case it wants no pixel of an unknown colour. If the view painted magenta where it should paint green and the reverse, both counts would still exceed 200 whenever both kinds of error are that common. The agreement figure would not move either, since it is a share of pixels and probably does not depend on the colours drawn.

Take a pixel that is (180, 180, 180) under the full light and (60, 60, 60) under the dimmed one. Say the shown method gives 60 in each channel and the exact picture gives 180, so the method shadows lit floor. If the view turned this pixel into (40, 200, 40), the present code would add it to falseLight and be content. With a per-pixel comparison, the method's verdict is Shadowed, the exact verdict is Lit, the expected tint is FalseShadow, and the FalseLight found there counts as wrong.

So I need to keep the tint of every pixel, not just three sums. I make Tints hold one Tint per pixel, top row first, and derive the totals from it with Count. The colour rule itself stays: magenta needs red and blue more than 60 above green, green needs green more than 60 above both others, and anything else that changed is Other. The present assertions on the totals therefore keep their meaning and their limits.

The second ingredient is a verdict I can trust at a single pixel. Shadowed always answers yes or no, which suits a percentage with a tolerance of 0.2, but is too eager for judging individual tints. Where the two lights differ by only a few levels, rounding can decide the answer. Where a soft filter leaves about half of the light, the tie can fall either way, while the view itself draws its line at half of the light.

I therefore add VerdictOf with a third answer, Unclear. It gives that answer when the full and dimmed lights are less than 12 apart in summed channel distance, or when the lead of one light over the other is no more than a quarter of their distance. I leave Shadowed and CrossCheck alone, because making them skip pixels would change what the agreement figure is compared with, and that comparison is sound as it stands.

The example pixel shows how this behaves for PCF. The two lights are 360 apart. With 8 of 16 comparisons lit the pixel is 120 per channel, equally far from both, so Shadowed says false and VerdictOf says Unclear. With 12 of 16 lit it is 150, which is 90 from the full light and 270 from the dimmed one. The lead is 180, four times that exceeds 360, and the verdict is Lit.

ExpectTintsInPlace then walks the pixels where both the shown and the exact picture are clear. Equal verdicts expect no tint, and differing verdicts expect the colour of the method's mistake. I count needless tints and wrong or missing ones separately, since they point at different faults, and the failure message carries the position of the first bad pixel. I also require more than an eighth of the window to be clear, so that the check cannot pass by judging almost nothing.

I do not demand zero strays here. The exact picture is drawn with the far plane at infinity, while the view probably counts under the finite projection of the shown method, so a few pixels on shadow edges may round differently. A limit of 0.2 % of the clear pixels for each kind of fault matches the tolerance already used for the agreement figure, and it is far too small to hide swapped colours on the staircase of the 512 map.

The soft filters deserve a case of their own. The present list covers PCF at 2048 only, yet the view's rule of half the light matters for every filter that leaves penumbra. I run Linear, Pcf, Pcss and Vsm on the 512 map and skip those that FilterOffered refuses, because some depend on the driver. I do not compare the agreement figure there: near half light the strict comparison is unreliable, and a wide penumbra could push it past 0.2 without anything being wrong.

The depth-fail case with a finite far plane gets the same check. At present it asks that the agreement falls below 99 and that some pixels differ between clipped and plain, so any change of colour anywhere satisfies the latter. Since plain is the shown picture and exact is already in the fixture, placing the tints needs no further frame.

Mode 1 needs more care. The undarkened shadow is black, and black is always nearer to the dimmed light by the full distance between the two lights, as the dimmed light is never brighter. The verdict is therefore safe in that drawing. A darkened shadow depends on projectedDarkeningFactor, and with a weak factor the pixel could lie nearer to the full light, although the method does shadow it. Judging those two drawings by colour would test the factor and not the view.

For the darkened drawings I compare their tint of each pixel with that of the black one instead. The test already requires the three agreement figures to be equal, and its comment says that they compare the same pixels. Requiring identical tints turns that comment into a check, and the black drawing, verified against the exact picture, anchors the other two. Setting the factor in the test would be the alternative, but it would stop exercising the value the program starts with.

What must be pinned down, then, is position and colour together: no needless tint, no missing or swapped tint beyond the small share, and the same tints for the three ways of drawing mode 1. Every existing expectation stays with its limit, the opening comment describes the wider check, and &lt;algorithm&gt; comes in for std::count. The cost is one more pass over the pixels per checked picture, plus two frames for each soft filter offered and one more run of the fixture's SetUp for their case.

@@ -1,12 +1,14 @@
 // The error view on the default scene: its agreement figure against a
 // cross-check made here from the pictures alone (each pixel nearer to the
 // dimmed than to the full light is shadowed, the exact shadow is the
-// picture of depth-fail volumes with the far plane at infinity), its tints
-// along the small map's staircase, and the volumes agreeing with themselves.
+// picture of depth-fail volumes with the far plane at infinity), the place
+// and the colour of its tints against the same pictures pixel by pixel, and
+// the volumes agreeing with themselves.
 #include "ShadowMapTestSupport.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -37,6 +39,58 @@
 
 // Below this colour distance the full and the dimmed light look alike.
 constexpr int Alike = 3;
+// From this colour distance on, rounding cannot blur which light a pixel
+// shows.
+constexpr int ClearlyApart = 12;
+// The share of the clear pixels that may be tinted otherwise than the
+// pictures say: edges that round differently under the two projections.
+constexpr double StrayShare = 0.002;
+
+// What a pixel of a picture says about the light there.
+enum class Verdict
+{
+    Unclear,  // the lights are too alike, or about half of the light is left
+    Lit,
+    Shadowed,
+};
+
+// How the view changed a pixel.
+enum class Tint
+{
+    Untinted,
+    FalseShadow,  // magenta: red and blue above green
+    FalseLight,   // green above red and blue
+    Other,
+};
+
+Tint TintAt(const std::uint8_t* viewed, const std::uint8_t* plain)
+{
+    if (Distance(viewed, plain) == 0)
+        return Tint::Untinted;
+    if (viewed[0] > viewed[1] + 60 && viewed[2] > viewed[1] + 60)
+        return Tint::FalseShadow;
+    if (viewed[1] > viewed[0] + 60 && viewed[1] > viewed[2] + 60)
+        return Tint::FalseLight;
+    return Tint::Other;
+}
+
+// The tint of every pixel of a view, the top row first.
+struct Tints
+{
+    int width = 0;
+    std::vector<Tint> pixels;
+
+    Tint At(int x, int y) const { return pixels[y * width + x]; }
+    int Count(Tint tint) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), tint)); }
+    // The pixels that another view of the same size tints otherwise.
+    int DifferingFrom(const Tints& other) const
+    {
+        int differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            differing += pixels[i] != other.pixels[i] ? 1 : 0;
+        return differing;
+    }
+};
 
 class ErrorViewTest : public ShadowMapTest
 {
@@ -84,6 +138,17 @@
         return window->ReadBack();
     }
 
+    // Shadowed's judgement where it is beyond doubt: the one light must be
+    // nearer than the other by over a quarter of the distance between them.
+    Verdict VerdictOf(const Image& image, int x, int y) const
+    {
+        const int range = Distance(lit.At(x, y), dimmed.At(x, y));
+        const int lead = Distance(image.At(x, y), lit.At(x, y)) - Distance(image.At(x, y), dimmed.At(x, y));
+        if (range < ClearlyApart || 4 * std::abs(lead) <= range)
+            return Verdict::Unclear;
+        return lead > 0 ? Verdict::Shadowed : Verdict::Lit;
+    }
+
     bool Shadowed(const Image& image, int x, int y) const
     {
         return Distance(image.At(x, y), dimmed.At(x, y)) < Distance(image.At(x, y), lit.At(x, y));
@@ -106,30 +171,43 @@
         return 100.0 * agree / decidable;
     }
 
-    // The pixels the view changed, by the tint they lean to.
-    struct Tints
-    {
-        int falseShadow = 0;  // magenta: red and blue above green
-        int falseLight = 0;   // green above red and blue
-        int other = 0;
-    };
+    // The tints by which the view differs from the plain picture.
     Tints TintsOf(const Image& viewed, const Image& plain) const
     {
         Tints tints;
+        tints.width = width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                tints.pixels.push_back(TintAt(viewed.At(x, y), plain.At(x, y)));
+        return tints;
+    }
+
+    // Where the shown and the exact picture are both clear, the view must
+    // tint their disagreement, in the colour of its kind, and nothing else.
+    void ExpectTintsInPlace(const Tints& tints, const Image& shown, const std::string& what) const
+    {
+        int clear = 0, needless = 0, wrong = 0;
+        std::string first;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = viewed.At(x, y);
-                if (Distance(p, plain.At(x, y)) == 0)
+                const Verdict method = VerdictOf(shown, x, y);
+                const Verdict truth = VerdictOf(exact, x, y);
+                if (method == Verdict::Unclear || truth == Verdict::Unclear)
                     continue;
-                if (p[0] > p[1] + 60 && p[2] > p[1] + 60)
-                    ++tints.falseShadow;
-                else if (p[1] > p[0] + 60 && p[1] > p[2] + 60)
-                    ++tints.falseLight;
-                else
-                    ++tints.other;
+                ++clear;
+                Tint expected = Tint::Untinted;
+                if (method != truth)
+                    expected = method == Verdict::Shadowed ? Tint::FalseShadow : Tint::FalseLight;
+                if (tints.At(x, y) == expected)
+                    continue;
+                ++(method == truth ? needless : wrong);
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
-        return tints;
+        EXPECT_GT(clear, width * height / 8) << what;
+        EXPECT_LE(needless, StrayShare * clear) << what << ": agreement is tinted, first stray at " << first;
+        EXPECT_LE(wrong, StrayShare * clear) << what << ": disagreement lacks its tint, first stray at " << first;
     }
 
     // The view of `mode` bounded and unbounded, compared; the bounded one.
@@ -173,14 +251,33 @@
         const Image viewed = Run(c.mode, true);
         const Tints tints = TintsOf(viewed, plain);
         std::cout << c.name << ": agreement " << agreement << " %, cross-check " << check << " %; tinted "
-                  << tints.falseShadow << " magenta, " << tints.falseLight << " green\n";
+                  << tints.Count(Tint::FalseShadow) << " magenta, " << tints.Count(Tint::FalseLight) << " green\n";
         EXPECT_NEAR(agreement, check, 0.2) << c.name;
-        EXPECT_EQ(tints.other, 0) << c.name;
+        EXPECT_EQ(tints.Count(Tint::Other), 0) << c.name;
+        ExpectTintsInPlace(tints, plain, c.name);
         if (c.mapSize == 512 && c.mode == RendererMode::Mapping) {
             Save(viewed, "error-view-512");
-            EXPECT_GT(tints.falseShadow, 200) << "the staircase shadows lit floor";
-            EXPECT_GT(tints.falseLight, 200) << "the staircase lights shadowed floor";
+            EXPECT_GT(tints.Count(Tint::FalseShadow), 200) << "the staircase shadows lit floor";
+            EXPECT_GT(tints.Count(Tint::FalseLight), 200) << "the staircase lights shadowed floor";
         }
+    }
+}
+
+// A soft filter counts as lighting a pixel that keeps at least half of the
+// light. Pixels about there are left out, and so is the agreement figure,
+// which the cross-check cannot tell as closely in a wide penumbra.
+TEST_F(ErrorViewTest, SoftFiltersAreTintedByWhetherHalfOfTheLightIsLeft)
+{
+    for (const MapFiltering filtering :
+         {MapFiltering::Linear, MapFiltering::Pcf, MapFiltering::Pcss, MapFiltering::Vsm}) {
+        if (!renderer->FilterOffered(filtering))
+            continue;
+        const std::string what = "mode 3, 512, filtering " + std::to_string(static_cast<int>(filtering));
+        UseMap(512, filtering);
+        const Image plain = Run(RendererMode::Mapping, false);
+        const Tints tints = TintsOf(Run(RendererMode::Mapping, true), plain);
+        EXPECT_EQ(tints.Count(Tint::Other), 0) << what;
+        ExpectTintsInPlace(tints, plain, what);
     }
 }
 
@@ -199,24 +296,33 @@
     EXPECT_LT(agreement, 99.0f);
     EXPECT_NEAR(agreement, check, 0.2);
     EXPECT_GT(DifferingPixels(clipped, plain), 0);
+    ExpectTintsInPlace(TintsOf(clipped, plain), plain, "depth-fail with a finite far plane");
 }
 }
 
 // Mode 1's shadow marks itself, black or darkened under the stencil's
 // guard, or the view marks it in a pass of its own: all three compare the
-// same pixels, the floor under the shadow included, and tint nothing else.
+// same pixels, the floor under the shadow included, and tint them alike.
+// Only the black shadow is held against the exact picture: how near to the
+// dimmed light a darkened one comes depends on the darkening factor.
 TEST_F(ErrorViewTest, ProjectedShadowIsComparedAlikeHoweverItIsDrawn)
 {
     std::vector<float> agreements;
+    std::vector<Tints> tints;
     for (const auto& [darkening, guard] : {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
         renderer->options.projectedUseDarkening = darkening;
         renderer->options.darkeningStencil = guard;
         const Image plain = Run(RendererMode::Projected, false);
-        EXPECT_EQ(TintsOf(Run(RendererMode::Projected, true), plain).other, 0) << darkening << guard;
+        tints.push_back(TintsOf(Run(RendererMode::Projected, true), plain));
+        EXPECT_EQ(tints.back().Count(Tint::Other), 0) << darkening << guard;
+        if (!darkening)
+            ExpectTintsInPlace(tints.back(), plain, "mode 1, black");
         agreements.push_back(agreement);
     }
     EXPECT_FLOAT_EQ(agreements[1], agreements[0]) << "darkened under the guard";
     EXPECT_FLOAT_EQ(agreements[2], agreements[0]) << "darkened without the guard";
+    EXPECT_EQ(tints[1].DifferingFrom(tints[0]), 0) << "darkened under the guard";
+    EXPECT_EQ(tints[2].DifferingFrom(tints[0]), 0) << "darkened without the guard";
 }
 
 // Volumes counted depth-pass where they surely leave the eye outside and
